The log has a second form for when stderr is the systemd journal, and no test covers it. There, a line's priority decides whether the operator sees a failure or a notice, and text from a client must not be able to choose it. Please cover the journal form for the three levels: the priority on each line including continuation lines, no time in front, the same message as the stamped entry, and no raw control bytes, also for forged client text. Also check that a stream which is not the journal still gets stamped entries while JOURNAL_STREAM is set.

The log has two written forms. logEntry gives the stamped one, which the tests here examine closely. journalEntry gives the one used when stderr is the journal's stream, and these tests never call it. On a server run by systemd the journal form is the one that normally goes out, so the less tested path is the one most operators probably read.

The header says what journalEntry promises. It is the same entry, without the time, and each line starts with the level's syslog priority: "<6>" for info, "<4>" for warning and "<3>" for error, continuation lines included. That last part is easy to break, because code that puts the prefix only at the front of the entry still looks right for every one-line message.

The header does not spell out what stands between the priority and the message. It does not say whether the level's word stays, or whether a continuation line keeps its indentation after the priority. I do not want to guess that in an exact string, because such a test would claim a format that nobody has stated. So I check the start of each line and its end, and I say in the comment that the middle is left open.

For the end of the line I need an expected message, and "the same entry" gives me one: logEntry for the same level and text. The helper expectJournalForm builds both forms and compares them line by line. On the first stamped line the message begins after the second space, which follows the stamp and the level. On later lines it begins after the four spaces that the forged-text test already requires. The alternative is to write out the escaped text for each journal case, but that repeats expectations that logEntry already has to meet, and the two lists could drift apart.

Take the warning "x\n". The existing check says logEntry turns it into a stamp, then "warning x" and a single newline. In the helper, the stamped form is therefore one line with the message "x". The journal form must also be one line, starting with "<4>" and ending in "x". At present a journal form with no priority at all goes unnoticed by these tests; with the helper it fails at the prefix comparison.

A list of findings is the more telling example. For "trd-server: 2 páginas:\nprimeira\nsegunda" as a warning, the stamped form has three lines, and the messages of the last two are "primeira" and "segunda". All three journal lines must start with "<4>". If only the first did, the second line would begin without "<4>" and the prefix check would report it. I run this for all three levels, so a swapped priority shows up too.

The time must also be gone. A line that starts with "<6>" cannot start with a stamp, but the stamp could still sit right after the priority. I therefore search the whole first line for the stamp pattern without an anchor. I limit this search to the first line on purpose: the forged value carries a stamp of its own in its second line, and there it is legitimate message text.

That search needs the same pattern that the forged-text test uses with an anchor and a trailing space. I keep the pattern in one constant, stampPattern, and let each user add what surrounds it. In the forged-text test the composed regular expression is exactly the one it has today, so that check loses nothing.

The control byte loop is the other thing both forms need. It accepts a newline and any byte from 0x20 upwards. I move it unchanged into expectNoControlBytes, so the stamped entry is still checked as before and the journal entry is checked by the same rule. A tab falls under that rule as well, which matches the header's statement that control bytes are written as \xNN.

For client text I reuse the forged value. Its newline begins what looks like a whole second entry, and it ends with escape sequences and a carriage return. The journal form adds a temptation of its own: a client can send a newline followed by "<3>" and hope that its line is filed as an error. For "GetIdiTrad\n<3>trd-server: falha" at Info, the second line must still start with "<6>", with the client's "<3>" left as part of the message.

The table of values is useful here too. It holds bytes that are not UTF-8, a sequence cut short, a C1 introducer, a line separator and a mark that reverses the line. I pass each raw value to the helper as well, so the journal form has to treat it just as the stamped form does. The label moves from the single expectation to a SCOPED_TRACE, because the helper's failures need it as much as the logValue comparison does.

The remaining question is which form is chosen. The header says the journal form applies when stderr is the stream that JOURNAL_STREAM names by device and inode, so the mere presence of the variable is not enough. A service whose stderr goes to a file still inherits the variable, and its file should keep the times. I set the variable to "0:0", which does not match the captured stderr, and expect two stamped lines from two logLine calls.

I leave the opposite case out of the tests, where the variable names the captured stream itself. The server may well decide this once and remember the answer, and then the result would depend on which test writes first. That still has to be checked before anyone pins it down. The "0:0" case gives the same answer either way, since the captured stream is not the journal in any of these tests.

The environment outlives a test when several run in one process, so I save the earlier value of JOURNAL_STREAM and put it back before the first assertion that can leave the test early. That needs <cstdlib>, and since the helper also uses std::vector, I include <vector> directly rather than rely on another header for it. The comment at the top of the tests should mention the journal form as well, because it describes what is guarded here. Nothing in the server changes.

@@ -1,14 +1,17 @@
 // The server's log: every entry starts with its UTC time and level, and
 // nothing a client sends can start a line of its own or reach the terminal
-// as a control sequence.
+// as a control sequence. The journal's form of an entry says the same, with
+// the level's priority on each line in place of the time.
 #include "Log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace trd::server;
 
@@ -26,6 +29,37 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// An entry's UTC time. Each user adds the anchor or the text around it.
+const std::string stampPattern = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z";
+
+void expectNoControlBytes(const std::string& entry)
+{
+    for (const char c : entry)
+        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+}
+
+// Holds the journal's form of an entry against the stamped one: as many lines, each starting with
+// the priority and ending in the same message, and no time on the first. What else stands between
+// the priority and the message is left open.
+void expectJournalForm(LogLevel level, const std::string& priority, const std::string& text)
+{
+    const std::vector<std::string> stamped = linesOf(logEntry(at(0), level, text));
+    const std::string entry = journalEntry(level, text);
+    const std::vector<std::string> lines = linesOf(entry);
+    expectNoControlBytes(entry);
+    ASSERT_FALSE(stamped.empty());
+    ASSERT_EQ(lines.size(), stamped.size()) << entry;
+    EXPECT_FALSE(std::regex_search(lines[0], std::regex(stampPattern))) << lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The message follows the stamp and the level, or the four spaces of a further line.
+        const std::size_t start = i == 0 ? stamped[0].find(' ', stamped[0].find(' ') + 1) + 1 : 4;
+        const std::string message = stamped[i].substr(start);
+        EXPECT_EQ(lines[i].rfind(priority, 0), 0u) << lines[i];
+        ASSERT_GE(lines[i].size(), message.size()) << lines[i];
+        EXPECT_EQ(lines[i].substr(lines[i].size() - message.size()), message);
+    }
 }
 
 } // namespace
@@ -41,6 +75,22 @@
               "2026-12-09T05:19:21.007Z info trd-server: encerrado\n");
     EXPECT_EQ(logEntry(at(ms), LogLevel::Warning, "x\n"), "2026-12-09T05:19:21.007Z warning x\n");
     EXPECT_EQ(logEntry(at(0), LogLevel::Error, "x"), "1970-01-01T00:00:00.000Z error x\n");
+}
+
+// The journal records the time itself and takes the level from the priority, line by line, so a
+// list of findings needs it on its further lines too.
+TEST(Log, AJournalEntryCarriesItsPriorityOnEachLine)
+{
+    const struct {
+        LogLevel level;
+        const char* priority;
+    } levels[] = {{LogLevel::Info, "<6>"}, {LogLevel::Warning, "<4>"}, {LogLevel::Error, "<3>"}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.priority);
+        expectJournalForm(l.level, l.priority, "trd-server: encerrado");
+        expectJournalForm(l.level, l.priority, "x\n");
+        expectJournalForm(l.level, l.priority, "trd-server: 2 páginas:\nprimeira\nsegunda");
+    }
 }
 
 TEST(Log, AClientsNewlineAndEscapeCannotStartALine)
@@ -63,7 +113,7 @@
     // carry a stamp, and every later line must begin with four spaces.
     const std::vector<std::string> lines = linesOf(entry);
     ASSERT_GE(lines.size(), 1u);
-    const std::regex stamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z ");
+    const std::regex stamp("^" + stampPattern + " ");
     EXPECT_TRUE(std::regex_search(lines[0], stamp));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rfind("    ", 0), 0u) << lines[i];
@@ -71,8 +121,12 @@
     }
     // Newline is the only byte below 0x20 allowed in the entry, so logEntry itself must have
     // escaped the carriage return, ESC and BEL.
-    for (const char c : entry)
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+    expectNoControlBytes(entry);
+
+    // In the journal's form a client could also try to choose the priority of a line: its "<3>"
+    // must stay text behind the server's "<6>".
+    expectJournalForm(LogLevel::Info, "<6>", "127.0.0.1 - " + forged);
+    expectJournalForm(LogLevel::Info, "<6>", "GetIdiTrad\n<3>trd-server: falha");
 }
 
 TEST(Log, ValuesKeepTheirTextAndLoseWhatIsNotText)
@@ -105,8 +159,12 @@
          "\\xe2\\x80\\xaenimda"},
         {"DEL and tab", "\x7f\t", "\\x7f\\x09"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(logValue(c.value), c.logged) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(logValue(c.value), c.logged);
+        // A value that skipped logValue reads the same in both forms of the entry.
+        expectJournalForm(LogLevel::Info, "<6>", c.value);
+    }
 
     // Cut to the bound, never inside an escape or a character.
     EXPECT_EQ(logValue(std::string(200, 'M'), 64), std::string(64, 'M') + "...");
@@ -131,3 +189,25 @@
                                             "páginas\n    \\\\x1b\n$")))
         << written;
 }
+
+// A service whose stderr goes to a file still inherits JOURNAL_STREAM. The variable then names
+// another stream, and the file must keep the times.
+TEST(Log, AStreamThatIsNotTheJournalGetsStampedEntries)
+{
+    const char* const inherited = std::getenv("JOURNAL_STREAM");
+    const bool wasSet = inherited != nullptr;
+    const std::string before = wasSet ? inherited : "";
+    setenv("JOURNAL_STREAM", "0:0", 1);
+    testing::internal::CaptureStderr();
+    logLine(LogLevel::Info, "trd-server: encerrado");
+    logLine(LogLevel::Error, "x");
+    const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
+    if (wasSet)
+        setenv("JOURNAL_STREAM", before.c_str(), 1);
+    else
+        unsetenv("JOURNAL_STREAM");
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stampPattern + " info trd-server: encerrado"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stampPattern + " error x"))) << lines[1];
+}
